The Kyrin Error Map and User memory page tests cover operations that are carried through, but not the ones a person backs out of. Nothing checks that cancelling a chart export, a map save, a user memory save or a load leaves files and stored banks alone, or that answering No to the destructive memory test erases nothing. The failed error map read is checked only for its label, colour and log line. Please cover these cases, including that a save during the fault writes no file and that reading works again once the fault is gone.

These tests drive the real window against the emulator, and the comment at the top says what they look at: controls, what the buttons show, and files equal to the command-line tool's. All three describe operations that run to the end. What a page must leave alone when an operation is abandoned or fails is not part of that description.

That gap matters most on the User memory page. Its test button is destructive by design: it goes through every user bank. If a change to the handler ever ignored the answer to the confirmation, a person who pressed No would lose the contents of the encoder's user memory. A suite that only ever answers Yes would stay green.

The fake host can already play these situations. Its file dialogs take their answers from queues of optional results, and a `std::nullopt` in such a queue is a cancelled dialog. Its `Confirm` returns true when nothing is queued and otherwise the queued value, so a queued `false` is a No. No support code has to change; only the scenarios are needed.

The error map side has a smaller version of the same gap. `FailedReadKeepsButtonFaceAndLogs` sets the timeout fault to 1, reads, and checks the label "Reading Bank 8", the button-face colour and the "Error (" line in the log. It says nothing about the chart, about saving while the encoder is silent, or about whether the page is usable again afterwards.

I extend that test in place rather than write a second one, because the situation is already set up there. With every read failing, the label stops at bank 8, the first bank of the map, so the series must hold 0 points. The save button reads the map itself, so during the fault I expect no entry in `dialogTitles` and no file in the folder. I do not pin the text of the message box there, because the exact wording for a failed access is not something this scenario needs.

Then the test calls `ClearFaults` and reads once more. The expected result is 512 points and the colour (174, 255, 215), the light green of matching checksums. Starting from an empty chart makes the count unambiguous, since 512 can only come from the second read. Under the present lines the scenario ends at the log check, so a page that stayed stuck after one failure would pass.

For the cancelled saves I use one test with three dialogs: the chart image, the error map file and the user memory file. `saveAnswers` receives three empty answers, and the test counts the titles after the second and third dialogs. The count is important, because without it a button that silently did nothing would also write no file. At the end it checks that the queue is used up, that no message appeared and that the folder is empty.

An empty queue would also produce a cancelled dialog, so queuing `std::nullopt` is not strictly necessary. I still prefer it, because it states the intent at the point of use, and the empty queue afterwards proves that the three answers were consumed. The same test then saves the user memory with a real name, `user.csv`, and expects exactly that one file, which shows that a cancelled dialog does not block the next attempt.

Looking for leftover files needs the folder's contents rather than a check on one path. If I only asked whether `map.bmp` exists, a handler that wrote a file under some default name in that folder would escape. A small fixture function that lists the names in `dir` covers this, and the comparison prints the unexpected name when it fails.

The chart export is triggered by a double-click sent to the chart's viewport, and `DoubleClickSavesTheChart` builds that event by hand. A second scenario now needs the same event, so I move the construction into the fixture together with the 600 by 400 resize. The existing test keeps its save answer, `map` with filter 2, and its title check after the click. The resize belongs with the event because the click position (50, 50) should lie inside the chart in both tests.

For the bank contents I compare the stored copies, not what the page displays. `StoredBank` returns the encoder's non-volatile copy, which is what a person would lose. The fixture collects banks 34 to 41 into a vector, so one comparison covers the whole user area of the kyrin2 encoder, and a page that touched a neighbouring bank would be caught as well.

A comparison before and after is only worth something if the memory holds a value other than zero, because the test leaves zeroes behind. I therefore store known bytes first, through the page's own selectors and write button, and assert that the encoder has stored them. Suppose bank 34 holds 0x5A at address 1 and bank 41 holds 0xA5 at address 2. After a No both must still be there, whereas a handler that ignored the answer would leave 0 in both places. The cancelled load uses the same idea with one byte in bank 36.

The declined test also checks that exactly one question was asked, that the result label does not claim "Verify OK." and that the button is still enabled. After that it presses the button again with no queued answer, which the fake host takes as Yes, and expects eight zeroed banks. This second half is a control: it shows that the two stored bytes really are in the memory that the test erases, so the unchanged banks after the No mean something.

I leave out a failed bulk save of the user memory. Whether that handler asks for the file name before or after reading still has to be checked, and a guess at the order would make the test fragile. For the cancelled user memory save the order does not matter, since either way there is one dialog and no file. Finally, the comment at the top gains these outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Kyrin Error Map and User memory pages of the real window against the
-// in-process emulator: controls, what the buttons show, and files equal to
-// the command-line tool's.
+// in-process emulator: controls, what the buttons show, files equal to the
+// command-line tool's, and what stays as it was after a cancelled dialog, a
+// declined question or a failed read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,35 @@
   }
   ErrorMapPage& map() { return *w->errorMap; }
   UserMemoryPage& user() { return *w->userMemory; }
+  // Names of the files in the test's folder.
+  std::vector<std::string> FilesWritten() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The non-volatile copies of the user banks 34 to 41, in order.
+  std::vector<sim::Bank> StoredUserBanks() const {
+    std::vector<sim::Bank> banks;
+    for (int bank = 34; bank <= 41; ++bank) banks.push_back(box->encoder()->StoredBank(bank));
+    return banks;
+  }
+  // Writes one byte with the page's own controls; the encoder must have stored it.
+  void StoreUserByte(int bank, int address, int value) {
+    user().seUserMemBankSel->setValue(bank);
+    user().seUserMemAddr->setValue(address);
+    user().seUserMemValue->setValue(value);
+    user().btnUserMemWriteClick();
+    ASSERT_EQ(box->encoder()->StoredBank(bank)[address], value);
+  }
+  // Makes the chart 600 by 400 and double-clicks it. The event is sent directly to the chart's
+  // viewport, which is where the export handler listens.
+  void DoubleClickChart() {
+    map().ChartErrMap->resize(600, 400);
+    QWidget* viewport = map().ChartErrMap->viewport();
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &click);
+  }
 
   fs::path dir = fs::temp_directory_path() / ("meridot-pages-" + std::to_string(::getpid()));
 };
@@ -121,14 +151,8 @@
   Open("kyrin2");
   ShowPage("TabKyrinErrorMap");
   map().btnKyrinErrMapReadClick();
-  map().ChartErrMap->resize(600, 400);
   host.saveAnswers.push_back(FileDialogResult{Path("map"), 2});  // no extension, BMP filter
-  QWidget* viewport = map().ChartErrMap->viewport();
-  // The double-click is built and sent directly to the chart's viewport, which is where the export
-  // handler listens.
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &click);
+  DoubleClickChart();
   EXPECT_EQ(host.dialogTitles, std::vector<std::string>{"Save chart image"});
   // Filter 2 adds ".bmp" to a name without an extension. A BMP of the 600 by 400 chart needs more
   // than 240000 bytes.
@@ -146,6 +170,17 @@
   EXPECT_EQ(map().lblErrMapChecksum->text(), "Reading Bank 8");
   EXPECT_EQ(ColourOf(map().lblErrMapChecksum), ButtonFace());
   EXPECT_TRUE(w->systemConfig->LogText().find("Error (") != std::string::npos);
+  // The first bank already failed, so the chart has no points.
+  EXPECT_EQ(map().SeriesErrMapZelen->count(), 0);
+  // The save reads afresh, fails as well and does not get as far as asking for a file.
+  map().btnErrorMapSaveFileClick();
+  EXPECT_TRUE(host.dialogTitles.empty());
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
+  // Once the encoder answers again, the same button reads the whole map.
+  box->ClearFaults();
+  map().btnKyrinErrMapReadClick();
+  EXPECT_EQ(map().SeriesErrMapZelen->count(), 512);
+  EXPECT_EQ(ColourOf(map().lblErrMapChecksum), QColor(174, 255, 215));
 }
 
 TEST_F(MemoryPages, OtherEncodersGetAMessageInsteadOfARead) {
@@ -188,6 +223,28 @@
   EXPECT_EQ(cli("usermem-save", Path("cli-user.csv")), userFile);
 }
 
+TEST_F(MemoryPages, CancelledSavesWriteNoFile) {
+  Open("kyrin2");
+  ShowPage("TabKyrinErrorMap");
+  map().btnKyrinErrMapReadClick();
+  // An empty answer is the dialog's Cancel: one each for the chart, the map and the user memory.
+  host.saveAnswers.assign(3, std::nullopt);
+  DoubleClickChart();
+  map().btnErrorMapSaveFileClick();
+  EXPECT_EQ(host.dialogTitles.size(), 2u);
+  ShowPage("TabUserMem");
+  user().btnUserMemSaveFileClick();
+  EXPECT_EQ(host.dialogTitles.size(), 3u);
+  EXPECT_TRUE(host.saveAnswers.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
+
+  // A cancelled save does not stand in the way of the next one.
+  host.saveAnswers.push_back(FileDialogResult{Path("user.csv"), 1});
+  user().btnUserMemSaveFileClick();
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"user.csv"});
+}
+
 TEST_F(MemoryPages, SingleReadFollowsTheSelectorsOnlyOnThePage) {
   Open("kyrin2");
   box->encoder()->WriteRegister(0x40, 35);
@@ -212,6 +269,37 @@
   user().btnUserMemWriteClick();
   EXPECT_EQ(user().lblUserMemVerifyStatus->text(), "Verify ???");
   EXPECT_EQ(box->encoder()->StoredBank(35)[7], 200);
+}
+
+TEST_F(MemoryPages, CancelledLoadKeepsTheStoredBanks) {
+  Open("kyrin2");
+  ShowPage("TabUserMem");
+  StoreUserByte(36, 1, 0x5A);
+  const auto before = StoredUserBanks();
+  host.openAnswers.push_back(std::nullopt);
+  user().btnUserMemLoadFileClick();
+  EXPECT_EQ(host.dialogTitles.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(StoredUserBanks(), before);
+}
+
+TEST_F(MemoryPages, DeclinedTestKeepsTheStoredBanks) {
+  Open("kyrin2");
+  ShowPage("TabUserMem");
+  // The memory test leaves zeroes behind, so other values show whether it ran.
+  StoreUserByte(34, 1, 0x5A);
+  StoreUserByte(41, 2, 0xA5);
+  const auto before = StoredUserBanks();
+  host.confirmAnswers.push_back(false);
+  user().btnTestUserMemClick();
+  EXPECT_EQ(host.confirmations.size(), 1u);
+  EXPECT_EQ(StoredUserBanks(), before);
+  EXPECT_NE(user().lblUserMemTestResult->text(), "Verify OK.");
+  EXPECT_TRUE(user().btnTestUserMem->isEnabled());
+  // With nothing scripted the host answers Yes: now the same banks are zeroed.
+  user().btnTestUserMemClick();
+  EXPECT_EQ(host.confirmations.size(), 2u);
+  EXPECT_EQ(StoredUserBanks(), std::vector<sim::Bank>(8));
 }
 
 TEST_F(MemoryPages, LoadAndTestThroughThePage) {
